An export to a disk that is too full is meshed and tested for watertightness in full before anything looks at the free space, so a long run can end in a failure that was certain beforehand. Compare the room at the destination with the least the file can take. Do this once before meshing, for a disk with practically nothing left, and again as soon as the mesh's size is known. A refusal should begin with "could not write file: " and give both amounts in megabytes. Where the room cannot be determined, the export should go ahead as it does today.

After checking its program and progress, mesh_and_write calls mesh_step straight away. Once a mesh comes back, it looks at stopped and then starts on the summary. Nothing in that sequence asks whether job.path lies on a disk that can hold the result. If the disk is too full, the job pays for the meshing and for the summary, and the shortage can only show up when the writer runs into it.

That costs the most for exactly the exports that are likely to hit it. A fine voxel size makes the meshing slow and the file large at the same time. The size of the file follows closely from the triangle and vertex counts, and the mesh can answer for both through triangle_count and vertex_count as soon as it exists. So the information needed to refuse the export is already there before the open edges are counted.

I want two checks. The first comes before mesh_step, when no counts are known, and asks for room for a single triangle with three vertices. It catches a disk that is effectively full and saves the whole meshing run. The second comes right after the stopped test and uses the real counts. Placing it there keeps Cancel ahead of it: a job cancelled during meshing still answers with the cancelled text, and only a job that is still wanted is measured against the disk.

The comparison must never refuse an export that would have fitted, so the size has to be a lower bound and not a best guess. For STL I use 84 bytes plus 50 per triangle, which is the binary layout; a text STL would be larger still. For OBJ I count the shortest possible lines, eight bytes for a vertex and eight for a face. For GLB I count twelve bytes of position per vertex and three indices per triangle, with two-byte indices up to 65535 vertices and four-byte indices beyond that. Normals, colours and materials are left out, so the real file is probably larger. The bound also relies on the writers keeping every triangle and vertex of the mesh, which still has to be checked against them.

The OBJ bound is by far the loosest, because real coordinates take many more characters than a single zero. An OBJ export can therefore pass the check and still fill the disk. I accept that, since the writer still reports its own failure in that case. The alternative is to guess an average line length, and that could turn away a file that fits.

The free space comes from std::filesystem::space on the destination's folder, in the overload that takes an error_code. If parent_path is empty, the file goes to the current directory, so I ask about "." instead. If the call fails, for instance because the folder does not exist, the helper returns no value and the export continues exactly as before. The writer then gives its own explanation, which is better than anything I could say about a folder I failed to query.

Some file systems answer the query successfully but report a capacity of zero. Taken literally, that would mean every export to them is refused, so a zero capacity also counts as unknown. Links and devices at job.path get the same treatment. The bytes behind a link may end up on another disk, and a device has no meaningful free space in its folder, so the folder's figure says nothing reliable about either of them.

Exporting over an earlier file is common, and that file gives its bytes back once it is replaced. I add its file_size to the available space. If the writer builds the new file beside the old one before swapping them, this is too generous, but it errs towards letting the export run. That matches the lower bound on the size.

The header already documents "could not write file: …" as a form of failure text, so the refusal keeps that beginning and travels as the string side of ExportResult. No new field or result type is needed. Both amounts are in whole megabytes, with the need rounded up and the room rounded down. The need is strictly greater than the room whenever the text is built, so the two printed numbers always differ and the message cannot claim that 500 MB do not fit into 500 MB.

Take an STL export of 10,000,000 triangles to a disk with 200,000,000 bytes free and no earlier file at the path. Today the mesh comes back, stopped is false, and the job goes on to the summary. With the check, the least size is 500,000,084 bytes, and the job returns "could not write file: it needs at least 501 MB, there is room for 200 MB" before the open edges are counted. On a disk with 0 bytes free, the first check needs 134 bytes for an STL and answers with 1 MB against 0 MB, and mesh_step is never called.

One order of answers changes, and only on such a full disk. A scene that the mesher would reject as empty is now refused for lack of room first. Both answers are true, and the user has to fix both before any export succeeds. The missing program or progress test stays in front of the new check, so that case still gives the empty message. The result is also only a snapshot: another program can use up the space after the check, so the writer's own error handling remains necessary.

The tests should pin the paths that must not change: an export to an ordinary folder is still written, one over an existing file is too, and a missing folder still gets the writer's text. The refusal itself needs a very small volume, such as a tiny tmpfs, with a stand-in MeshStep that returns more triangles than fit. On a completely full volume, the test should also assert that the stand-in is not called.

@@ -1,8 +1,13 @@
 // The body of the "kestrova-export" thread.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,29 @@
 // Cancel pressed, or the program closing: nothing more is written.
 bool stopped(const ExportJob& job) { return abandoned(job) || job.progress->cancel.load(); }
 
+// The bytes a file written at `path` may take: what its disk has free and what
+// a file already there gives back. None where that cannot be told (a missing
+// folder, a link or a device, a file system that reports no sizes): the
+// writer then finds out for itself.
+std::optional<uint64_t> room_for_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = path.parent_path();
+  const fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return disk.available;
+    case fs::file_type::regular: {
+      const uint64_t old_size = fs::file_size(path, ec);
+      if (ec) return std::nullopt;
+      return disk.available + old_size;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whole seconds as f32 plus the remaining nanoseconds.
 float seconds_since(std::chrono::steady_clock::time_point start) {
   using namespace std::chrono;
@@ -26,6 +54,37 @@
   const auto whole = duration_cast<seconds>(elapsed);
   const auto nanos = duration_cast<nanoseconds>(elapsed - whole);
   return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
+}
+
+// The fewest bytes a file of the format takes for that many triangles and
+// vertices. Low on purpose: an export that may still fit is not refused.
+uint64_t least_file_bytes(MeshFormat format, uint64_t triangles, uint64_t vertices) {
+  switch (format) {
+    case MeshFormat::Obj:
+      // A line each, at the shortest "v 0 0 0" and "f 1 2 3".
+      return 8 * vertices + 8 * triangles;
+    case MeshFormat::Glb: {
+      // Positions of three f32; indices of two bytes while the vertices allow it.
+      const uint64_t index_bytes = vertices > 65535 ? 4 : 2;
+      return 12 * vertices + 3 * index_bytes * triangles;
+    }
+    case MeshFormat::Stl:
+      break;
+  }
+  // Binary: an 80-byte header, a 32-bit count, 50 bytes per triangle.
+  return 84 + 50 * triangles;
+}
+
+// Why a mesh of that size cannot be written where the job wants it; none: it
+// may fit, or the room there is unknown.
+std::optional<std::string> lack_of_room(const ExportJob& job, uint64_t triangles, uint64_t vertices) {
+  const std::optional<uint64_t> room = room_for_file(job.path);
+  const uint64_t need = least_file_bytes(job.settings.format, triangles, vertices);
+  if (!room || need <= *room) return std::nullopt;
+  // The need rounded up, the room down: the text never shows them equal.
+  constexpr uint64_t megabyte = 1'000'000;
+  return fmt::format("could not write file: it needs at least {} MB, there is room for {} MB",
+                     (need + megabyte - 1) / megabyte, *room / megabyte);
 }
 
 std::array<float, 3> extent(const Mesh& mesh) {
@@ -41,12 +100,18 @@
 ExportResult mesh_and_write(const ExportJob& job, const MeshStep& mesh_step,
                             std::chrono::steady_clock::time_point start) {
   if (!job.program || !job.progress) return MeshError::empty().message();
+  // No room even for one triangle: meshing would be in vain.
+  if (const auto lack = lack_of_room(job, 1, 3)) return *lack;
   MeshStats stats;
   auto mesh = mesh_step(*job.program, job.settings, *job.progress, stats);
   if (!mesh.ok()) return mesh.error().message();
   // Cancel pressed after the mesher's last look, or the program closing:
   // nobody wants this file any more.
   if (stopped(job)) return MeshError::cancelled().message();
+
+  // Now the size is known: a file that cannot fit is refused before the
+  // watertightness test and before the window is asked.
+  if (const auto lack = lack_of_room(job, mesh->triangle_count(), mesh->vertex_count())) return *lack;
 
   // Everything the summary needs is worked out before the file is committed:
   // once it is written, nothing may turn the export into a failure.
